In the battle benchmarks, later iterations do not start from the same position as the first. What the previous battle did to the pieces' in-memory turn state and to the hex owners carries over into the next one. Each iteration should measure the same battle from the same start.

`Arrange` is meant to rebuild the starting position before each timed battle, but it resets only part of what a battle changes. Its `UPDATE Tokens` clears `was_move`, `was_attack` and `was_defense` in the database, while the loop over `g.Tokens` sets only the visual state and the hex. A `Token` also holds `WasMove`, `AttackDone` and `Distance` in memory, and those keep whatever the last battle left. The `Hexes` table is not written by these lines at all, yet a retreat or a follow-up probably hands hexes to another owner.

For the pieces I call `SetOnBeginStep(false, false, Weather::Cloudy)`, the rules' own way to start a piece's step, rather than assigning the fields one by one. Cloudy is also the weather these battles use. For the owners I need the values from the fresh match, because placing the battle's own pieces probably changes some owners as well. A temporary table filled once, right after the pair starts, holds them next to the rows they restore, so `Arrange` keeps its signature. An index on its `id` keeps the lookup cheap.

Take a piece that attacked in the first iteration. Today its row goes back to `was_attack = 0`, but its `AttackDone` can still be true when the second iteration starts; with the reset both say it has not attacked. Likewise, a hex that starts as `Germany` and becomes `RKKA` during a battle stays `RKKA` today unless placing a piece happens to change it back. With the restore it is `Germany` again before any piece is placed.

The owners have to be restored before the pieces are placed, so that placement acts on the same map every time. All of this runs while timing is paused, or before the loop, so it adds nothing to the measured time. The temporary table belongs to the connection and never enters the match file. The existing check on the number of report parts still applies to every iteration; its expected values should hold, since the first iteration already starts from a fresh match.

@@ -29,16 +29,23 @@
 constexpr int kNoSector = -100;
 
 // Puts the battle's pieces on an otherwise empty map, at full strength, with their sectors, and
-// sets the Red Army's attack on the piece standing on `hex`.
+// sets the Red Army's attack on the piece standing on `hex`. Undoes what an earlier battle left:
+// the pieces' turn state, in the file and in memory, and the owners of the hexes, which come
+// back from the StartOwners table.
 void Arrange(Device& d, int hex, const std::vector<Piece>& pieces) {
     Game& g = d.game;
     g.Data->Con().Execute(
         "UPDATE Tokens SET position = NULL, selected = NULL, state = 'Strong', was_move = 0, "
         "was_attack = 0, was_defense = 0");
+    // Before the pieces are placed: placing one may change the owner of its hex.
+    g.Data->Con().Execute(
+        "UPDATE Hexes SET owner = "
+        "(SELECT StartOwners.owner FROM StartOwners WHERE StartOwners.id = Hexes.id)");
     for (Hex* cell : g.Hexes) cell->Token = 0;
     for (auto& [id, token] : g.Tokens) {
         token->SetVisualState(TokenState::Strong);
         token->VisualSetInHex(-1);
+        token->SetOnBeginStep(false, false, Weather::Cloudy);
     }
     for (const Piece& p : pieces) {
         Token& token = *g.Tokens.at(p.id);
@@ -64,6 +71,11 @@
                 const std::vector<int>& defAvia, int expectedParts) {
     auto pair = StartedPair(name, bench::Storage::Tmpfs);
     Device& d = pair->BySide(Side::RKKA);
+    // The owners of the hexes in the fresh match, for Arrange; the table is the connection's
+    // own and never reaches the match file.
+    DbConnection& con = d.game.Data->Con();
+    con.Execute("CREATE TEMP TABLE StartOwners AS SELECT id, owner FROM Hexes");
+    con.Execute("CREATE INDEX temp.StartOwnersById ON StartOwners (id)");
     for (auto _ : state) {
         state.PauseTiming();
         Arrange(d, hex, pieces);
